The tests for reading report and sub-table files promise that a failed read leaves the sheet as it was, but several do not check it. Some failing reads go into a new, empty sheet that is never looked at again. Others compare only part of the sheet and leave out the selection state. The check that a password-only read clears the write password also starts from a sheet without one.

These tests should notice any such loss in the sheet they read into, including when a header ends between its two passwords. The program's behaviour stays as it is.

The contract I want the tests to hold is written at `ReadFile` in kvar_data.h: on any failure the sheet is unchanged, and with `headerOnly` only the passwords are read. The tests exercise many failing inputs, and they check the return value and the message carefully. What they check about the sheet afterwards is uneven, and in several places it is nothing at all. A read that fails after replacing part of its sheet could therefore pass.

The clearest case is the loop over damaged sub-table files. Each round declares a plain `CKvarData sheet`, calls `ReadFile` on it and keeps only the boolean and the message. The sheet is never examined. Even if it were, a new sheet has no rows, no columns and no texts, so a read that cleared it before failing would leave it looking the same. Both halves have to change: the sheet must hold something, and it must be compared.

The hostile report files are treated better, because their loop fills the sheet and compares it with `SameStoredSheet`. The comment there says that a read which had already replaced something would show in the comparison. That is not quite true. `SameStoredSheet` combines the seven `IsSame...` functions, and none of them is described as covering the current cell, the caret, the selection mode, the selected areas or the selected text range. A failed read could reset all of these unnoticed.

Adding those members to the comparison is not enough by itself. The loop starts from `SampleSheet`, which sets none of them, so they have their defaults: `nCaret` is 0, for example, and `nSelMode` is 0. Suppose a read resets `nCaret` to 0 and then fails. With the present sheet that is 0 against 0, and an extended comparison would still say equal. The sheet being read into needs values that differ from those of a new sheet.

`FullSheet` is the natural base, since it is the fixture in this file that has a selection state. It lacks a few items for this purpose: it clears the consolidation program because that is not part of the file, and it sets neither a submission number nor a read password. I put a small function on top of it that fills these in, with "07" as `srptNo` and "r1" as `sReadPsd`. Changing `FullSheet` itself would be wrong, because the round-trip tests depend on what it leaves out.

There is a trap in copying. The header says that a copy of a `CKvarData` takes everything but the variables, and only a move takes those too. If I write `CKvarData sheet = before`, the copy has no variables while `before` has them, and `IsSameVars` fails although the read did nothing wrong. So a copy for these tests has to assign `vars` explicitly. A function that does this and returns the sheet by value is safe, because a returned sheet keeps its variables.

Calling the fixture function once for the sheet and again for the expected value would avoid the copy, but it does not work here. The write password in `FullSheet` is a digest, and `MakePasswordText` uses a fresh random salt each time. Two calls therefore give two different passwords, and `IsSameInfo` compares both passwords. One sheet per test, copied for each read, avoids that. It also avoids computing a digest for every damaged file.

That matters most in the hostile test, where an `AddressSpaceLimit` of 256 MiB is in force while the files are read. A password digest may well need a good deal of memory, so I do not want one computed under the limit. The line that makes `before` already stands ahead of the limit, and it stays there. Inside the loop there are only copies, whose lists share their data until somebody changes them.

The same test ends with a sub-table file whose two counts are both 0x7FFFFFFF. Today it is read into a new sheet, and only the refusal and the message are checked. Suppose the reader assigned the counts to the sheet before refusing them: the sheet would hold 2147483647 rows and columns, and the test would pass. With the filled sheet, which has 2 rows and 3 columns, `IsSameInfo` would see the different counts and the new check would fail.

The test with the empty files has a similar gap. After the file without rows it compares texts and info only, so lost formats, page set-up or selection would escape it. After the file of zero bytes it checks that no message is shown, but not what the sheet holds. I use the full comparison in both places. The same sheet can serve both reads, since the first one must leave it unchanged and that is checked before the second begins.

For the passwords, the cut header at 4500 bytes ends inside the first password. That is the easy case, because neither password has been read completely. The harder one is a header whose first password is whole and whose second is missing. The last five bytes of the test's file are the long and the letter "r", so without them exactly that happens: the length of the second password is there, and its one letter is not.

With that input, a reader that stored each password in the sheet as it came would leave 5000 letters "p" in `sWritePsd` and then fail. The present test never tries this length, and it does not look at the passwords after the 4500-byte case either. With the new lines both lengths must give the same message, and the sheet must still have its own write password and "r1". The header promises exactly this for any failure, so I expect the program to satisfy it.

The successful password-only read needs a filled sheet for a different reason. The test expects `sWritePsd` to be empty afterwards, but `SampleSheet` has no write password to begin with, so the check would pass even if the read never assigned it. Starting from a sheet that has one makes the check meaningful. I also compare formats, sizes, page breaks, page set-up, variables and selection there, but not the whole info, because the passwords are part of it and are meant to change.

I keep the new comparison in this file and do not extend `SameStoredSheet`. That function is in a shared fixture header, other tests may use it, and the year file may not hold the selection state, so a stricter version could break checks that are right today. The new one calls it and adds the selection, the title, the submission number and the name. No existing check is lost, and the comment about a read that fails halfway becomes true for the selection as well.

@@ -64,6 +64,43 @@
     d.sWritePsd = COperator::MakePasswordText(QStringLiteral("w1"));
     d.arText[5] = Cell({QString(), QString(), QString(), QStringLiteral("9")});
     return d;
+}
+
+// A sheet to be read into, for the tests of what a read has to leave alone. The selection state
+// and the write password come with FullSheet. The items that it leaves empty are filled here,
+// because the loss of an empty item could not be seen.
+CKvarData OccupiedSheet()
+{
+    CKvarData d = FullSheet();
+    d.srptNo = QStringLiteral("07");
+    d.sSumProgram = SampleSheet().sSumProgram;
+    // May stay as typed: this sheet is only compared, never written.
+    d.sReadPsd = QStringLiteral("r1");
+    return d;
+}
+
+// A copy with the variables, which copying a sheet leaves out. Calling OccupiedSheet a second time
+// would not do instead, as its password digest has a new salt each time.
+CKvarData WholeCopy(const CKvarData& sheet)
+{
+    CKvarData copy = sheet;
+    copy.vars = sheet.vars;
+    return copy;
+}
+
+// The current cell, the caret and what is selected, none of which SameStoredSheet compares.
+bool SameSelection(const CKvarData& a, const CKvarData& b)
+{
+    return a.ptCurCell == b.ptCurCell && a.nTextScroll == b.nTextScroll && a.nCaret == b.nCaret
+           && a.nSelMode == b.nSelMode && a.arSelAreas == b.arSelAreas && a.rectSel == b.rectSel
+           && a.nTextSelStart == b.nTextSelStart && a.nTextSelEnd == b.nTextSelEnd;
+}
+
+// For a sheet after a failed read, which must not have changed in any of this.
+bool SameWholeSheet(const CKvarData& a, const CKvarData& b)
+{
+    return SameStoredSheet(a, b) && SameSelection(a, b) && a.sNa == b.sNa && a.sTitle == b.sTitle
+           && a.srptNo == b.srptNo;
 }
 
 class KvarDataFile : public ::testing::Test
@@ -153,11 +190,12 @@
     empty.nColNum = 3;
     const QString path = dir.file(QStringLiteral("e.JVQ"));
     ASSERT_TRUE(empty.WriteFile(path));
-    CKvarData read = SampleSheet();
+    const CKvarData before = OccupiedSheet();
+    CKvarData read = WholeCopy(before);
     EXPECT_FALSE(read.ReadFile(path));
     EXPECT_EQ(sink.Last(), QStringLiteral("空文件！"));
     // The refusal comes before the sheet is touched; it still holds what it had before the read.
-    EXPECT_TRUE(read.IsSameTexts(SampleSheet()) && read.IsSameInfo(SampleSheet()));
+    EXPECT_TRUE(SameWholeSheet(read, before));
 
     CKvarData negative;
     negative.nRowNum = -1;
@@ -173,6 +211,8 @@
     // is refused silently.
     sink.Clear();
     EXPECT_FALSE(read.ReadFile(zero));
+    // Refused without a word, but not taken for a sheet without content either.
+    EXPECT_TRUE(SameWholeSheet(read, before));
     EXPECT_TRUE(sink.Texts().isEmpty());
 }
 
@@ -373,11 +413,14 @@
     // Stops one byte before the end, since the complete file is valid.
     for (qsizetype cut = 1; cut < whole.size(); ++cut)
         cases.append(whole.left(cut));
+    const CKvarData before = OccupiedSheet();
     for (const QByteArray& bytes : cases) {
         const QString path = dir.write(QStringLiteral("h.BSJ"), bytes);
         QString asTexts, stored;
-        CKvarData sheet;
+        CKvarData sheet = WholeCopy(before);
         const bool read = sheet.ReadFile(path, false, &asTexts);
+        // Neither the counts nor the texts read before the failure may have reached the sheet.
+        EXPECT_TRUE(SameWholeSheet(sheet, before)) << bytes.size();
         CKvarData::StoredCells cells;
         // Both readers get the same bytes and have to agree on the result and on the message, so
         // that a caller may use either without telling the user something different.
@@ -455,25 +498,28 @@
     const QByteArray lying = FileContents(valid).chopped(4) + longs({0x7FFFFFF0});
     cases.append({QStringLiteral("variable count"), lying, QStringLiteral("打开文档失败。")});
 
-    const CKvarData before = SampleSheet();
+    // Made ahead of the limit below, so that its password digest is not computed under it.
+    const CKvarData before = OccupiedSheet();
     // In force to the end of the test, so it covers the sub-table file as well. An allocation made
     // from a count such as 0x7FFFFFFF, before comparing it with the bytes left, would fail here.
     const AddressSpaceLimit limit(256 << 20); // no read may allocate for what a count claims
     for (const Case& c : cases) {
         const QString path = dir.write(QStringLiteral("h.JVQ"), c.bytes);
         // A fresh sheet for each case, filled beforehand: a read that failed halfway and had
-        // already replaced something would show in the comparison.
-        CKvarData sheet = SampleSheet();
+        // already replaced something, be it only the selection, would show in the comparison.
+        CKvarData sheet = WholeCopy(before);
         sink.Clear();
         EXPECT_FALSE(sheet.ReadFile(path)) << qPrintable(c.name);
         EXPECT_EQ(sink.Last(), c.message) << qPrintable(c.name);
-        EXPECT_TRUE(SameStoredSheet(sheet, before) && sheet.sNa == before.sNa) << qPrintable(c.name);
+        EXPECT_TRUE(SameWholeSheet(sheet, before)) << qPrintable(c.name);
     }
     // Without a header the counts are the first thing read, so this file reaches the check of the
     // counts directly.
     const QString bsj = dir.write(QStringLiteral("h.BSJ"), longs({0x7FFFFFFF, 0x7FFFFFFF}));
-    CKvarData sheet;
+    CKvarData sheet = WholeCopy(before);
     EXPECT_FALSE(sheet.ReadFile(bsj));
+    // The refused counts must not stand in the sheet.
+    EXPECT_TRUE(SameWholeSheet(sheet, before));
     EXPECT_EQ(sink.Last(), QStringLiteral("打开文档失败。"));
 }
 
@@ -510,14 +556,20 @@
     const QString path = dir.file(QStringLiteral("w.JVQ"));
     ASSERT_TRUE(sheet.WriteFile(path));
 
-    CKvarData header = SampleSheet();
-    // With true just the passwords are read. The sheet takes them over and keeps its cells, which
-    // is why the texts are compared with the sample's.
+    const CKvarData before = OccupiedSheet();
+    CKvarData header = WholeCopy(before);
+    // With true just the passwords are read. The sheet takes them over and keeps its cells, its
+    // layout and its selection, which is why these are compared with the sheet before the read.
     ASSERT_TRUE(header.ReadFile(path, true));
     EXPECT_TRUE(COperator::IsPasswordDigest(header.sReadPsd));
     EXPECT_TRUE(COperator::CheckPassword(QStringLiteral("old"), header.sReadPsd));
+    // The sheet had a write password and the file has none, so the sheet's own has to go.
+    EXPECT_FALSE(before.sWritePsd.isEmpty());
     EXPECT_TRUE(header.sWritePsd.isEmpty());
-    EXPECT_TRUE(header.IsSameTexts(SampleSheet()));
+    EXPECT_TRUE(header.IsSameTexts(before));
+    EXPECT_TRUE(header.IsSameFormats(before) && header.IsSameSizes(before) && header.IsSamePageBreaks(before)
+                && header.IsSamePageSetup(before) && header.IsSameVars(before));
+    EXPECT_TRUE(SameSelection(header, before));
 }
 
 TEST_F(KvarDataFile, PasswordsPastTheFirstBytesOfTheFile)
@@ -537,12 +589,18 @@
     // reading.
     EXPECT_EQ(header.sWritePsd, stored);
     EXPECT_EQ(header.sReadPsd, QStringLiteral("r"));
-    // A header cut short is refused.
-    CKvarData cut;
-    QString error;
-    // 4500 bytes end inside the first password, whose length claims 5000.
-    EXPECT_FALSE(cut.ReadFile(dir.write(QStringLiteral("cut.JVQ"), bytes.left(4500)), true, &error));
-    EXPECT_EQ(error, QStringLiteral("打开文档失败。"));
+    // A header cut short is refused, and the sheet keeps the passwords it had.
+    const CKvarData before = OccupiedSheet();
+    // 4500 bytes end inside the first password, whose length claims 5000. Without the last five
+    // bytes, the letter "r" and the long, the first password is whole and the second is not: the
+    // first must not reach the sheet alone.
+    for (const qsizetype size : {qsizetype(4500), bytes.size() - 5}) {
+        CKvarData cut = WholeCopy(before);
+        QString error;
+        EXPECT_FALSE(cut.ReadFile(dir.write(QStringLiteral("cut.JVQ"), bytes.left(size)), true, &error)) << size;
+        EXPECT_EQ(error, QStringLiteral("打开文档失败。")) << size;
+        EXPECT_TRUE(SameWholeSheet(cut, before)) << size;
+    }
 }
 
 TEST_F(KvarDataFile, WrittenReadAndWrittenAgainTheBytesStay)
